While the meter table page is being built, the meter query stays open, and an open select holds the lock that other database users have to wait for. All the markup of a row, including every report option, is produced inside that window, so a long meter list with many reports blocks other threads for work that needs no database. The rows are also collected as UTF-16 text and then converted to UTF-8 as a whole. Please have the meter query closed before row markup is built, and the rows assembled directly as UTF-8. The page must stay byte for byte the same.

MeterRows opens a TSelect on the joined meter query and builds the finished HTML inside the cursor loop. A TSelect calls StopQuery in its destructor, or at once when the select throws, and TCounterDB serializes all operations with one lock that a select holds until StopQuery. In this function the destructor runs when MeterRows returns, so the lock is held through every escape, every option and every string append. None of that work needs the database.

The expensive part of a row is the select element. ReportSelect walks the whole report list for each meter, so the appended options grow as meters times reports. With 1000 meters and 20 reports, 20000 option strings are copied while other threads wait. The three columns the loop actually reads are small in comparison.

There is a second cost in the same place. The options are QString values, so the rows accumulate as UTF-16, and MeterTablePage then converts the complete text with toUtf8 before joining it to the frame bytes. The option text is the same for each meter except for the selected one, yet it is encoded again for each repetition. For ASCII markup the UTF-16 form takes twice the bytes of the final form, and both exist at once during the conversion.

I therefore split reading from building. LoadMeters runs the same query and copies the trimmed number, address and report name of each row into a TMeter. When it returns, its TSelect is destroyed and the lock is free. MeterTablePage then goes through the list and appends each row to the page. The query text and its ORDER BY stay as they are, and the list keeps cursor order, so the rows come out in the same sequence.

Closing the select earlier inside the existing loop is not possible, because the cursor is forward-only and has to stay open until its last row has been read. Fetching meters in portions would shorten each hold further, but then the page could mix states of the table from different moments. One complete read keeps the stable view that a single select gives. Its price is three short strings per meter held in memory, which is little next to the markup that each meter produces.

For the encoding, the natural point is TReportOption. If Plain and Selected are QByteArray values encoded once in LoadReportList, then a row only copies bytes. AppendReportSelect writes straight into the page instead of returning a string, because the select is the bulk of the row and a temporary would be copied once more. Link keeps returning a QString: its output is short, and converting the two links of a row together is simple enough. Cell takes and returns bytes, and a small helper, Html, covers escape-then-encode for the address, the number and the report name.

LoadReportList still composes its option strings while its own select is open. I leave that alone, since it does the work once per report and not once per report and meter. Moving it out would need another intermediate list for very little gain.

An example fixes the expected bytes. Take reports 1 named A and 2 named B, and a meter numbered 17 whose report is B. The present lines give a select with id ss17, the plain option for A, the option for B with selected, then the text B and the closing tag. The new lines give exactly that: <select id="ss17"><option value="1">A</option><option value="2" selected>B</option>B</select>. The plain option for A has 28 characters, so today it occupies 56 bytes in the accumulated QString and is converted afterwards, while now 28 ready bytes are appended. The report name after the options looks odd, but it is part of the current output, so I keep it.

Encoding piece by piece instead of all at once cannot change the result here. Each database text stands between ASCII markup, so no character can be split across two pieces. A report name of one Cyrillic letter becomes the same two UTF-8 bytes either way. A meter without a report has an empty Report, so the isEmpty check still keeps each option plain, even if some report has an empty name. With no meters at all, the page is just the two frames joined, as it is now.

One order becomes definite. Today the two FrameFile calls and MeterRows are operands of one expression, so the language does not fix which runs first. In the new function both queries run before either frame file is read, and a database exception leaves the function before any file is opened. HttpHandler assigns the returned bytes to FPage, and neither the signature nor the content changes for it.

A test should compare the whole page for a few meters against fixed bytes: one with a report, one without, and one whose address contains markup characters and non-ASCII letters. With a fake TCounterDB it can also record the calls and check that each select is followed by its StopQuery before the next one starts. Pinning down that markup is built after the last StopQuery is harder from outside, so I rely on the structure for that: AppendMeterRow takes no database argument and therefore cannot run a query.

@@ -1,6 +1,7 @@
 /*
  * Builds the meter table page as raw bytes. The report names are read once into prebuilt option
- * strings. Each row of the joined meter query then becomes a table row with the address, the
+ * strings. The joined meter query is read to its end and closed before any markup is made of it.
+ * Each meter then becomes a table row with the address, the
  * number, a select with the meter's report preselected, and two script links. The rows are placed
  * between the two frame files read from htdocs, and a frame file that cannot be opened adds
  * nothing rather than failing the page.
@@ -20,9 +21,18 @@
 // of a thousand meters repeats them a thousand times.
 struct TReportOption {
     QString Name;
-    QString Plain, Selected;   // the option element without and with "selected"
+    QByteArray Plain, Selected;   // the option element without and with "selected", in UTF-8
 };
 using TReportList = QList<TReportOption>;
+
+// What a table row shows of one meter: trimmed texts, not yet escaped.
+struct TMeter {
+    QString Number, Address, Report;
+};
+using TMeterList = QList<TMeter>;
+
+// A text escaped for markup and encoded for the page.
+QByteArray Html(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
 // Each report keeps its trimmed name for matching, plus two option strings that differ only in "
 // selected". The ID is written as a number, so it needs no escaping.
@@ -31,9 +41,9 @@
     TReportList reports;
     for (TSelect q(db, QStringLiteral("SELECT ID, NAME FROM REPORTS;")); !q->Eof(); q->Next()) {
         const QString name = q->FieldByName("NAME").AsTrimmed();
-        const QString value = QStringLiteral("<option value=\"%1\"").arg(q->FieldByName("ID").AsInt64());
-        const QString text = u'>' + name.toHtmlEscaped() + QStringLiteral("</option>");
-        reports.append({name, value + text, value + QStringLiteral(" selected") + text});
+        const QByteArray value = "<option value=\"" + QByteArray::number(q->FieldByName("ID").AsInt64()) + '"';
+        const QByteArray text = '>' + Html(name) + "</option>";
+        reports.append({name, value + text, value + " selected" + text});
     }
     return reports;
 }
@@ -45,7 +55,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString Cell(const QString &html) { return QStringLiteral("<td>") + html + QStringLiteral("</td>"); }
+QByteArray Cell(const QByteArray &html) { return "<td>" + html + "</td>"; }
 
 // A text as one quoted argument of the page's script inside an attribute.
 QString ScriptArgument(QString text)
@@ -58,12 +68,13 @@
     return (u'\'' + text + u'\'').toHtmlEscaped();
 }
 
-QString ReportSelect(const TReportList &reports, const QString &number, const QString &chosen)
+// Written straight into the page: the options are by far the largest part of a row.
+void AppendReportSelect(QByteArray &page, const TReportList &reports, const TMeter &meter)
 {
-    QString html = QStringLiteral("<select id=\"ss") + number.toHtmlEscaped() + QStringLiteral("\">");
+    page += "<select id=\"ss" + Html(meter.Number) + "\">";
     for (const TReportOption &report : reports)
-        html += !chosen.isEmpty() && report.Name == chosen ? report.Selected : report.Plain;
-    return html + chosen.toHtmlEscaped() + QStringLiteral("</select>");
+        page += !meter.Report.isEmpty() && report.Name == meter.Report ? report.Selected : report.Plain;
+    page += Html(meter.Report) + "</select>";
 }
 
 QString Link(const char *command, const QString &number, const char *text)
@@ -72,9 +83,11 @@
         .arg(ScriptArgument(QLatin1String(command)), ScriptArgument(number), QLatin1String(text));
 }
 
-QString MeterRows(TCounterDB &db, const TReportList &reports)
+// Only reads: the select holds the database lock until this returns, so
+// the markup is left to AppendMeterRow.
+TMeterList LoadMeters(TCounterDB &db)
 {
-    QString rows;
+    TMeterList meters;
     // Meters of type 0 are left out. The LEFT JOINs keep meters that have no subscriber row or
     // report, which then get an empty address and no preselected option; rows are sorted by
     // address.
@@ -83,15 +96,18 @@
                       "t3.NAME AS RNAME FROM COUNTER t1 LEFT JOIN REPORTSFORM2 t2 ON t1.id=t2.cid "
                       "LEFT JOIN REPORTS t3 ON t2.reporttype=t3.id WHERE t1.type<>0 ORDER BY t2.abonent_adress"));
     for (; !q->Eof(); q->Next()) {
-        const QString number = q->FieldByName("NUMBER").AsTrimmed();
-        const QString address = q->FieldByName("ABONENT_ADRESS").AsTrimmed();
-        const QString report = q->FieldByName("RNAME").AsTrimmed();
-        rows += QStringLiteral("<tr>") + Cell(address.toHtmlEscaped()) + Cell(number.toHtmlEscaped())
-                + Cell(ReportSelect(reports, number, report))
-                + Cell(Link("getdoc", number, "rtf") + u' ' + Link("getpdf", number, "pdf"))
-                + QStringLiteral("</tr>\n");
+        meters.append({q->FieldByName("NUMBER").AsTrimmed(), q->FieldByName("ABONENT_ADRESS").AsTrimmed(),
+                       q->FieldByName("RNAME").AsTrimmed()});
     }
-    return rows;
+    return meters;
+}
+
+void AppendMeterRow(QByteArray &page, const TReportList &reports, const TMeter &meter)
+{
+    const QString links = Link("getdoc", meter.Number, "rtf") + u' ' + Link("getpdf", meter.Number, "pdf");
+    page += "<tr>" + Cell(Html(meter.Address)) + Cell(Html(meter.Number)) + "<td>";
+    AppendReportSelect(page, reports, meter);
+    page += "</td>" + Cell(links.toUtf8()) + "</tr>\n";
 }
 
 } // namespace
@@ -99,7 +115,12 @@
 QByteArray MeterTablePage(TCounterDB &db, const QString &htdocs)
 {
     const TReportList reports = LoadReportList(db);
-    // The report list is loaded before the rows because every row reuses it. The rows are encoded
-    // as UTF-8 between the frame bytes, which are used as they are.
-    return FrameFile(htdocs, "indexstart.html") + MeterRows(db, reports).toUtf8() + FrameFile(htdocs, "indexend.html");
+    const TMeterList meters = LoadMeters(db);
+    // Both selects are closed by now, so other threads can use the database while the page is put
+    // together. The rows are UTF-8 between the frame bytes, which are used as they are.
+    QByteArray page = FrameFile(htdocs, "indexstart.html");
+    for (const TMeter &meter : meters)
+        AppendMeterRow(page, reports, meter);
+    page += FrameFile(htdocs, "indexend.html");
+    return page;
 }
